Touching a region with BoundaryFillNode::fill leaves parts of it unpainted when the region already holds pixels of the chosen colour. Such pixels stop the filling just as the black outline does, so a stripe in that colour cuts the region in two. A touch that lands on such a pixel paints nothing at all. A touch should colour the whole region up to the black boundary, whatever colours lie inside it, and also when it lands on a pixel of the chosen colour. Direct calls to ScanLineSeedFill and its step functions should keep stopping at the fill colour.

The method fill turns a world point into an image column and row, rejects points outside the image, and passes the pixel to boundarySeedFill. That goes through ScanLineSeedFill, where fillable decides for every pixel whether it may be painted. It returns c != boundary && c != fill, so two colours stop the filling: the outline and the colour being painted.

The second condition does two jobs. It stops the loop from entering pixels it has just painted, and its comment says that this is what brings the filling to an end. But a pixel can also have the fill colour because the picture came that way, and fillable cannot tell the two cases apart. Colour serves as the record of progress, and it is only reliable if the region holds none of that colour at the start.

A small example shows the effect. Take a picture eight pixels wide and one pixel high, with opaque black in columns 0 and 7, red in column 4, and transparent pixels in columns 1, 2, 3, 5 and 6. A red fill starts at column 2. Today fillLineRight paints columns 2 and 3, stops at the red pixel in column 4 and returns 3. fillLineLeft then starts at column 1, paints it and returns 1. Columns 5 and 6 stay transparent, although no black pixel separates them from the touched one.

If the same touch lands on column 4, the result is worse. The seed is popped, fillable refuses it because it is already red, the loop continues with an empty list, and nothing is painted. In a taller picture the filling can flow around a small patch, so the fault shows up where pixels of the chosen colour form a stripe or a closed ring. The part behind the stripe, or inside the ring, is then left out.

What fill needs is a separate record of the pixels that this one filling has painted. With that, the question for each pixel becomes whether it is inside the image, not yet painted in this filling, and not BOUNDARY. A std::vector<bool> with one entry per pixel does this, indexed by row times width plus column. The filling still ends, because each painted pixel is recorded and refused from then on, and the image has a finite number of pixels.

The simplest idea would be to drop c != fill from fillable, but that breaks termination: a painted pixel would still look fillable, and neighbouring rows would keep seeding each other. Another idea is to fill twice, first with a colour that occurs nowhere in the picture and then with the requested one. That reuses the present steps, but it needs a search of the image for an unused colour and paints every pixel twice. A record of painted pixels is more direct.

I also do not want to change what ScanLineSeedFill does. The class declares it as a public step that is stopped by pixels of the boundary or of the fill colour, and fillLineLeft, fillLineRight and SearchLineNewSeed are public as well. Callers may rely on that, so the broader rule belongs in fill alone, which promises to fill the region under a point.

That leaves two rules for one algorithm, and I do not want a second copy of the scan-line loop inside fill. The loop, the run painting and the seed search depend on the rule only through two operations: whether a pixel may be painted, and painting it. I therefore move them into file-local templates, paintRun, addSeeds and paintRegion, which take these operations as the callables canPaint and paint. The member functions keep their signatures and pass in fillable and setPixel, while fill passes in its own rule. No declaration of the class has to change.

paintRun covers both directions with a step of -1 or 1 and returns x - step. For the left direction that is x + 1 and for the right direction x - 1, exactly what the two members return now, including the case where nothing could be painted. paintRegion still paints rightwards from the seed first and then leftwards from one column before it, and it still searches the rows above and below just within the painted span. Colour therefore does not start to leak through diagonal gaps in an outline.

The image edges need some care, because paintRegion asks addSeeds for the rows sy - 1 and sy + 1 without checking them. SearchLineNewSeed keeps its own check of y, but the shared loop relies on canPaint to refuse a pixel outside the image. fillable already does this before it reads the pixel. The rule in fill tests the coordinates before it looks at the record or calls getPixel, so column -1 or a row equal to the height is never used as an index. I state this requirement, together with the refusal of painted pixels, in the comment above the templates.

With the new rule the example comes out as expected. From column 2, the run to the right paints columns 2 to 6, stops at the black pixel in column 7 and returns 6, and the run to the left paints column 1. From column 4, the run to the right paints columns 4, 5 and 6, and the run to the left paints columns 3, 2 and 1. Both touches end with columns 1 to 6 red and columns 0 and 7 black. Filling with opaque black keeps its result, since painted pixels then equal BOUNDARY and are refused under either rule.

There is a cost. Each accepted touch allocates a record for the whole image, typically one bit per pixel, so about 500,000 bytes for a picture of 2000 by 2000. A second touch with the same colour on a finished region used to return at once and now walks through the region again, with the same pixels as the outcome. I accept both for an operation that runs once per touch. The comment in fillable also has to say that its refusal ends ScanLineSeedFill, since fill no longer depends on it.

A test should use a region crossed by a stripe of the fill colour and check every pixel on both sides after one fill, then repeat this with the touch on the stripe itself. It should check that the black outline and a neighbouring region are untouched. A further case should call ScanLineSeedFill directly on the same picture and expect the far side to stay unpainted, which pins down the difference between the two entry points. The existing tests read pixels back through getPixelColor, so the new cases can do the same.

@@ -5,6 +5,55 @@
  * converted from world space to an image pixel before the filling starts.
  */
 #include "kit/coloring/BoundaryFillNode.h"
+
+namespace {
+
+// The filling without its rule: canPaint(x, y) tells whether a pixel is still to be painted, and
+// paint(x, y) paints it. canPaint must refuse pixels outside the image, and painted ones too, or
+// the filling does not end.
+
+// Paints from x on, to the left with step -1 and to the right with step 1. Returns the last painted
+// column, or x - step when nothing could be painted.
+template <typename CanPaint, typename Paint>
+int paintRun(int x, int y, int step, const CanPaint& canPaint, const Paint& paint) {
+    for (; canPaint(x, y); x += step) paint(x, y);
+    return x - step;
+}
+
+// One seed for each run of paintable pixels: its right end.
+template <typename CanPaint>
+void addSeeds(std::vector<std::pair<int, int>>& seeds, int left, int right, int y, const CanPaint& canPaint) {
+    for (int x = left; x <= right; ++x) {
+        // With columns 2 to 9 searched and a boundary at 5, the seeds are 4 and 9. A run may go on
+        // past the searched span; filling from its seed extends it both ways.
+        if (!canPaint(x, y)) continue;
+        while (x + 1 <= right && canPaint(x + 1, y)) ++x;
+        seeds.emplace_back(x, y);
+    }
+}
+
+template <typename CanPaint, typename Paint>
+void paintRegion(int x, int y, const CanPaint& canPaint, const Paint& paint) {
+    // Pending seeds are kept in a list instead of recursive calls, so a large region does not use
+    // up the call stack.
+    std::vector<std::pair<int, int>> seeds{{x, y}};
+    while (!seeds.empty()) {
+        const auto [sx, sy] = seeds.back();
+        seeds.pop_back();
+        // Another seed may have painted this run since the seed was stored.
+        if (!canPaint(sx, sy)) continue;
+        const int right = paintRun(sx, sy, 1, canPaint, paint);
+        // Starts one to the left because sx has just been painted and would stop the walk at once.
+        // If that neighbour is blocked, the result is sx itself.
+        const int left = paintRun(sx - 1, sy, -1, canPaint, paint);
+        // The rows above and below are searched just within the painted span, so colour does not
+        // leak through a diagonal gap in an outline.
+        addSeeds(seeds, left, right, sy - 1, canPaint);
+        addSeeds(seeds, left, right, sy + 1, canPaint);
+    }
+}
+
+}  // namespace
 
 // Compared exactly, alpha included: a dark grey or half transparent edge pixel is no boundary and
 // gets painted.
@@ -56,8 +105,8 @@
 bool BoundaryFillNode::fillable(int x, int y, const eng::Color4B& fill, const eng::Color4B& boundary) const {
     if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight()) return false;
     const eng::Color4B c = image_->getPixel(x, y);
-    // Pixels that already have the fill colour are refused, which is what brings the filling to an
-    // end: painted pixels are not entered again.
+    // Pixels that already have the fill colour are refused, which is what brings ScanLineSeedFill to
+    // an end: painted pixels are not entered again. fill keeps a record of its own instead.
     return c != boundary && c != fill;
 }
 
@@ -71,51 +120,43 @@
     // of 0.5 is row 199.
     const int y = getHeight() - 1 - static_cast<int>(std::floor(local.y));
     if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight()) return;
-    boundarySeedFill(x, y, colour);
+    // Only the boundary ends the region. The picture may hold the fill colour inside it, so a record
+    // of the pixels painted here, and not their colour, keeps them from being entered again.
+    const int width = getWidth();
+    const int height = getHeight();
+    std::vector<bool> painted(static_cast<size_t>(width) * height);
+    const auto indexOf = [width](int px, int py) { return static_cast<size_t>(py) * width + px; };
+    const auto canPaint = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < width && py < height && !painted[indexOf(px, py)] &&
+               image_->getPixel(px, py) != BOUNDARY;
+    };
+    const auto paint = [&](int px, int py) {
+        setPixel(px, py, colour);
+        painted[indexOf(px, py)] = true;
+    };
+    paintRegion(x, y, canPaint, paint);
 }
 
 int BoundaryFillNode::fillLineLeft(int x, int y, const eng::Color4B& fill, const eng::Color4B& boundary) {
-    while (fillable(x, y, fill, boundary)) setPixel(x--, y, fill);
-    // The last painted column, or one right of the start when nothing could be painted.
-    return x + 1;
+    return paintRun(x, y, -1, [&](int px, int py) { return fillable(px, py, fill, boundary); },
+                    [&](int px, int py) { setPixel(px, py, fill); });
 }
 
 int BoundaryFillNode::fillLineRight(int x, int y, const eng::Color4B& fill, const eng::Color4B& boundary) {
-    while (fillable(x, y, fill, boundary)) setPixel(x++, y, fill);
-    return x - 1;
+    return paintRun(x, y, 1, [&](int px, int py) { return fillable(px, py, fill, boundary); },
+                    [&](int px, int py) { setPixel(px, py, fill); });
 }
 
 void BoundaryFillNode::SearchLineNewSeed(std::vector<std::pair<int, int>>& seeds, int left, int right, int y,
                                          const eng::Color4B& fill, const eng::Color4B& boundary) const {
     if (y < 0 || y >= getHeight()) return;
-    // One seed for each run of fillable pixels: its right end.
-    for (int x = left; x <= right; ++x) {
-        // With columns 2 to 9 searched and a boundary at 5, the seeds are 4 and 9. A run may go on
-        // past the searched span; filling from its seed extends it both ways.
-        if (!fillable(x, y, fill, boundary)) continue;
-        while (x + 1 <= right && fillable(x + 1, y, fill, boundary)) ++x;
-        seeds.emplace_back(x, y);
-    }
+    addSeeds(seeds, left, right, y, [&](int px, int py) { return fillable(px, py, fill, boundary); });
 }
 
 void BoundaryFillNode::ScanLineSeedFill(int x, int y, const eng::Color4B& fill, const eng::Color4B& boundary) {
-    // Pending seeds are kept in a list instead of recursive calls, so a large region does not use
-    // up the call stack.
-    std::vector<std::pair<int, int>> seeds{{x, y}};
-    while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
-        seeds.pop_back();
-        // Another seed may have painted this run since the seed was stored.
-        if (!fillable(sx, sy, fill, boundary)) continue;
-        const int right = fillLineRight(sx, sy, fill, boundary);
-        // Starts one to the left because sx has just been painted and would stop the walk at once.
-        // If that neighbour is blocked, the result is sx itself.
-        const int left = fillLineLeft(sx - 1, sy, fill, boundary);
-        // The rows above and below are searched just within the painted span, so colour does not
-        // leak through a diagonal gap in an outline.
-        SearchLineNewSeed(seeds, left, right, sy - 1, fill, boundary);
-        SearchLineNewSeed(seeds, left, right, sy + 1, fill, boundary);
-    }
+    // Goes by colour alone, so pixels that had the fill colour before stop it like the boundary.
+    paintRegion(x, y, [&](int px, int py) { return fillable(px, py, fill, boundary); },
+                [&](int px, int py) { setPixel(px, py, fill); });
 }
 
 void BoundaryFillNode::updateImage() {
